The tests for damaged archives check that a refused restore leaves the target folder empty, but a real folder already holds the library's data. Extend them so that, for each damaged archive, a data file already in the folder is shown to survive the refusal unchanged, with nothing left beside it.

The comment at the top promises that a damaged archive is refused with nothing written. The present check compares the `entryList` of the target folder with an empty `QStringList`, so it can pass only when the folder ends up empty. That catches a leftover temporary file, but it says nothing about data that was there before. In practice a restore runs on a folder that already holds data files, and losing one of them to an archive that is then refused is the worst outcome this test class could miss.

I add a separate test function, `dataFilesKept`, and leave `refusedWhole` as it is. Putting a file into the folder used by the existing check would break the comparison with an empty list, and an empty folder is still worth covering. The new function's data function calls `refusedWhole_data()`, so both tests run on the same archives and a row added later reaches both. It does not fetch `reason`, because the messages are a matter for the other test.

The new test puts a `czyt.dat` of 637 bytes, all `k`, into the folder before the unpacking. Suppose `UnpackArchive` emptied an existing `czyt.dat` and then refused the archive. In an empty folder there is no such file to lose, so the present comparison sees an empty list on both sides and passes. In the new test `before` maps `czyt.dat` to its 637 bytes, the second call of `WorkDir::tree` maps it to an empty array, and the `QCOMPARE` fails. It fails in the same way if the file is deleted or renamed, or if a hidden temporary file stays beside it, because `WorkDir::tree` lists hidden entries too.

The name matters, since a file that the archive also brings is the one most at risk; `czyt.dat` is probably the entry name in some of the rows, which still has to be checked. The program should pass as it stands: `UnpackArchive` is documented to touch only temporary files and to leave nothing behind on an error. I compare the tree while `unpacked` is still alive, so the cleanup has to happen at the refusal and not in the destructor. `QVERIFY(!unpacked.ok())` ensures that the comparison follows a real refusal. The comment at the top should also mention the data files that are kept.

@@ -9,8 +9,8 @@
 
 // Archives with contents no archiver writes, as the fuzzing of the restore and hand-edited
 // archives turned them up: each is refused whole, with a message naming it and why, nothing
-// written, and whatever room the library sets aside for what the header claims is never
-// actually taken.
+// written, the data files the folder already holds kept as they are, and whatever room the
+// library sets aside for what the header claims is never actually taken.
 
 class TestDamagedArchives final : public QObject {
     Q_OBJECT
@@ -89,6 +89,26 @@
             QVERIFY2(peakKiB < 16 * 1024, qPrintable(QString::number(peakKiB)));
     }
 
+    // A data file the folder already holds, under a name such an archive may bring too, stays
+    // byte for byte, with nothing left beside it.
+    void dataFilesKept_data() { refusedWhole_data(); }
+
+    void dataFilesKept()
+    {
+        QFETCH(QByteArray, archive);
+        WorkDir dir;
+        const QString archiveFile = dir.file(QStringLiteral("2012-03-01-1000.7z"));
+        WorkDir::write(archiveFile, archive);
+        const QString folder = dir.file(QStringLiteral("dane"));
+        QVERIFY(QDir().mkdir(folder));
+        WorkDir::write(folder + QStringLiteral("/czyt.dat"), QByteArray(637, 'k'));
+        const QMap<QString, QByteArray> before = WorkDir::tree(folder);
+
+        const UnpackedArchive unpacked = UnpackArchive(archiveFile, folder);
+        QVERIFY(!unpacked.ok());
+        QCOMPARE(WorkDir::tree(folder), before);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestDamagedArchives)
